A file can hold a settings or analytics table whose name is spelled in another case, such as "Settings". The store overlooks it, although SQLite treats both spellings as the same table. Its shape is not checked before saving, and a copy in memory silently leaves its rows out. Such a table should be recognised in both situations, so that foreign data is not written to and readable data is not lost.

ForeignTable and CopyTable each look for a table with a query on sqlite_master that ends in WHERE name = '...'. That comparison uses the default BINARY collation, so it distinguishes case. SQLite itself resolves table names without regard to case: PRAGMA table_info(settings), or a SELECT from source.settings, finds a table that was created as "Settings". The lookup can therefore say that a table is absent while the statements that use the name would reach it.

In ForeignTable the consequence is that kind stays empty and the loop moves on, on the assumption that the table is made when the store is set up. Take a file with Settings(id, volume). Under the present query no row matches 'settings', so the shape check is skipped and the function returns an empty string, as if the file were the game's. The setup probably uses CREATE TABLE IF NOT EXISTS, which would not create a second table beside this one, so the store would switch someone else's file to WAL and add its analytics table there before Prepare fails on the missing columns. With a case-insensitive lookup, kind is "table", the columns are id and volume instead of key and value, and the function answers that the table "settings" is not the game's.

In CopyTable the same mismatch loses data without a word. For an attached file with Settings(Key, Value) holding coin = 1500, exists is false, rc stays SQLITE_OK, the INSERT does not run and message stays as it was. After the change the table is found and the INSERT runs. SQLite also resolves the column names without regard to case, so the coin row arrives in memory.

I want one lookup for both places, because the two queries answer the same question and have to agree. If only ForeignTable were corrected, a refused file would still yield an empty copy with no explanation. The lookup takes the schema name, since one caller asks about main and the other about source, and it compares with COLLATE NOCASE, which folds ASCII letters just as SQLite does for table names. Lowercasing in C++ would not help, because the differing spelling is in the file. The lookup returns the SQLite result code, which CopyTable needs in order to keep reporting a failed read. ForeignTable goes on treating a failed lookup as no table, as it does today.

One result changes that a caller can notice. If a file's "Settings" table lacks the needed columns, CopyTable now returns an error and message says that it cannot read its settings, exactly as for a lowercase table of the wrong shape. OpenForReading probably passes that on as a failure instead of giving an empty store, which I consider the honest answer. Files with the game's own lowercase names get the same results as before. A test should open a file with Settings(id, volume) for saving and expect a store that is not persistent, and should read a file with Settings(Key, Value) and expect its coin value back.

@@ -141,15 +141,30 @@
     {"analytics", {"seq", "name", "level", "completed", "score", "time"}, "seq"},
 };
 
+// What `name` stands for in a schema of the connection ("table", "view"...); `kind` is empty
+// when nothing has the name. Letter case is ignored, as SQLite does when a statement uses it.
+int KindOf(sqlite3* db, const char* schema, const char* name, std::string& kind) {
+    kind.clear();
+    sqlite3_stmt* s = nullptr;
+    const std::string sql =
+        std::string("SELECT type FROM ") + schema + ".sqlite_master WHERE name = ?1 COLLATE NOCASE";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        BindText(s, 1, name);
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) kind = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
+
 // Empty when every table of the game that the file holds has the game's shape.
 std::string ForeignTable(sqlite3* db) {
     for (const TableShape& table : TABLES) {
         sqlite3_stmt* s = nullptr;
-        const std::string kindSql = std::string("SELECT type FROM sqlite_master WHERE name = '") + table.name + "'";
         std::string kind;
-        if (sqlite3_prepare_v2(db, kindSql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            kind = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
+        KindOf(db, "main", table.name, kind);
         if (kind.empty()) continue; // made when the store is set up
         if (kind != "table") return std::string("\"") + table.name + "\" is a " + kind + ", not the game's table";
         std::vector<std::string> columns;
@@ -394,17 +409,9 @@
     // Copies one table of the attached file, when the file has it; a table that cannot be
     // read as the game's is left out, and `message` says so.
     int CopyTable(const char* table, const char* sql, std::string& message) {
-        sqlite3_stmt* s = nullptr;
-        const std::string existsSql = std::string("SELECT 1 FROM source.sqlite_master WHERE name = '") + table + "'";
-        bool exists = false;
-        int rc = sqlite3_prepare_v2(db, existsSql.c_str(), -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            const int step = sqlite3_step(s);
-            exists = step == SQLITE_ROW;
-            if (step != SQLITE_ROW && step != SQLITE_DONE) rc = step;
-        }
-        sqlite3_finalize(s);
-        if (rc == SQLITE_OK && exists) rc = Exec(db, sql);
+        std::string kind;
+        int rc = KindOf(db, "source", table, kind);
+        if (rc == SQLITE_OK && !kind.empty()) rc = Exec(db, sql);
         if (rc != SQLITE_OK && message.empty()) message = std::string("cannot read its ") + table + ": " + Error();
         return rc;
     }
